When matching a configuration line fails because Boost gives up, MatchVmxLine returns kGaveUp and drops Boost's explanation. When a built-in pattern does not compile, the exception passes through without any record here of which pattern text caused it. Either way, whoever investigates a failed operation has little to go on.

Write a diagnostic to the standard log stream in both cases, giving Boost's reason and the pattern text, plus the line's length for a failed match. Never log the line itself, since it can hold a user's file names. Return values and exceptions must stay as they are.

MatchVmxLine wraps boost::regex_match and turns any std::runtime_error into VmxMatch::kGaveUp. The handler does not even name the exception, so the text from what() is lost at the only point where it is known. An operation that meets kGaveUp is meant to fail rather than guess, which is the right policy. It also means that a user sees a failed operation while nothing records which pattern or what size of line was involved.

Compilation has a similar gap. The controller patterns, the nvram pattern, the four patterns in VmxFileOnlyPatterns and the line grammar are all built inside function-local statics from texts assembled elsewhere. If one of those texts is malformed, or uses syntax that the linked Boost does not accept, a boost::regex_error leaves the accessor. This code adds nothing to say which text was being compiled, and BuildKeyPatterns alone goes through every bus and every controller key in one loop.

I want one small function, LogPatternFailure, to serve both situations, because both need the same facts: what happened, Boost's reason and the pattern text. The pattern text is a better identifier than a bus and key pair, since it exists for every wregex, including any that a caller passes to MatchVmxLine. For a failed match I read it through begin() and end() of the wregex. For a failed compile there is no usable regex object, so the characters come from the source string.

For compilation, a helper named Compiled builds the wregex, logs on boost::regex_error and rethrows with a plain throw, so callers still receive the same exception. Using it for every pattern member and for the grammar is better than a try block in each accessor, because an outer handler would no longer know which text had failed. The default syntax flags are the same whether a wregex is constructed from a string or assigned one, so the patterns themselves behave as before.

The line's content must stay out of the log. These lines carry disk paths and display names, and a log may well be passed on to someone else. The length is enough to tell an ordinary line from a huge one, which is the first question when a matcher hits its limits. The pattern texts are ASCII, so I convert them character by character and write a question mark for anything outside the printable range. That avoids mixing wide and narrow output on one stream.

The diagnostic must not alter the outcome. Building a string can throw, and so can a stream that has exceptions enabled. If that escaped from the handler in MatchVmxLine, a caller would get an exception where it gets kGaveUp today. LogPatternFailure is therefore noexcept and drops its own failures, and its arguments are plain pointers, so the call itself allocates nothing. It assembles the whole entry first and inserts it once, which makes interleaving with other threads less likely. It also flushes, because std::clog is buffered and a compile failure may end the program soon afterwards.

Take a pattern (a+)+b and a line of 40 characters on which Boost exceeds its limits. Today the result is kGaveUp and nothing else. With the change the result is still kGaveUp, and the log gets "VMX pattern match gave up: ", then Boost's reason, then "; line length 40; pattern (a+)+b". If the nvram text were broken as (?i)^nvram(, the accessor would throw regex_error as it does now, but an entry beginning "VMX pattern does not compile: " and ending with that text would precede it. A static whose initialisation throws is tried again on the next call, so that entry would repeat, which is acceptable for a defect of this kind.

A test can redirect the buffer of std::clog, force a give-up with a deliberately ambiguous pattern, and check for kGaveUp, the length and the pattern text, and that the line is absent. It should also check that ordinary kYes and kNo results write nothing. The compile failure is hard to reach from a test because the built-in texts are fixed. It still has to be checked where std::clog ends up when the program runs without a console.

@@ -1,5 +1,6 @@
 #include "VmxPatterns.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace qvt {
@@ -35,15 +36,47 @@
   return L"([0-9])";
 }
 
+// Logs a failure of the pattern text [first, last) with boost's reason. Of
+// `line` (null when none is involved) only the length is written: the line
+// itself can name the user's files. Never throws, so that a diagnostic cannot
+// change what its caller returns or throws.
+void LogPatternFailure(const char* event, const wchar_t* first, const wchar_t* last,
+                       const std::wstring* line, const char* reason) noexcept {
+  try {
+    std::string entry = std::string("VMX pattern ") + event + ": " + reason;
+    if (line != nullptr) {
+      entry += "; line length " + std::to_string(line->size());
+    }
+    entry += "; pattern ";
+    for (; first != last; ++first) {
+      entry += *first >= L' ' && *first <= L'~' ? static_cast<char>(*first) : '?';
+    }
+    entry += '\n';
+    std::clog << entry << std::flush;
+  } catch (...) {
+  }
+}
+
+// The matcher for a pattern text; one that does not compile is logged first.
+boost::wregex Compiled(const std::wstring& text) {
+  try {
+    return boost::wregex(text);
+  } catch (const boost::regex_error& e) {
+    LogPatternFailure("does not compile", text.data(), text.data() + text.size(), nullptr,
+                      e.what());
+    throw;
+  }
+}
+
 VmxKeyPatterns BuildKeyPatterns(VmxLineEnd end) {
   VmxKeyPatterns p;
   for (const VmxBus bus : kVmxBuses) {
     for (int k = 0; k < kVmxControllerKeyCount; ++k) {
       const auto key = static_cast<VmxControllerKey>(k);
-      p.controller[static_cast<int>(bus)][k].assign(VmxControllerPatternText(bus, key, end));
+      p.controller[static_cast<int>(bus)][k] = Compiled(VmxControllerPatternText(bus, key, end));
     }
   }
-  p.nvram.assign(VmxSinglePatternText(VmxSingleKey::kNvram, end));
+  p.nvram = Compiled(VmxSinglePatternText(VmxSingleKey::kNvram, end));
   return p;
 }
 
@@ -140,18 +173,18 @@
 const VmxFilePatterns& VmxFileOnlyPatterns() {
   static const VmxFilePatterns patterns = [] {
     VmxFilePatterns p;
-    p.suspendFile.assign(VmxSinglePatternText(VmxSingleKey::kSuspendFile, VmxLineEnd::kPlain));
-    p.displayName.assign(VmxSinglePatternText(VmxSingleKey::kDisplayName, VmxLineEnd::kPlain));
-    p.hardwareVersion.assign(
-        VmxSinglePatternText(VmxSingleKey::kHardwareVersion, VmxLineEnd::kPlain));
-    p.scsiModel.assign(VmxSinglePatternText(VmxSingleKey::kScsiModel, VmxLineEnd::kPlain));
+    p.suspendFile = Compiled(VmxSinglePatternText(VmxSingleKey::kSuspendFile, VmxLineEnd::kPlain));
+    p.displayName = Compiled(VmxSinglePatternText(VmxSingleKey::kDisplayName, VmxLineEnd::kPlain));
+    p.hardwareVersion =
+        Compiled(VmxSinglePatternText(VmxSingleKey::kHardwareVersion, VmxLineEnd::kPlain));
+    p.scsiModel = Compiled(VmxSinglePatternText(VmxSingleKey::kScsiModel, VmxLineEnd::kPlain));
     return p;
   }();
   return patterns;
 }
 
 const boost::wregex& VmxLineGrammar() {
-  static const boost::wregex grammar(VmxLineGrammarText());
+  static const boost::wregex grammar = Compiled(VmxLineGrammarText());
   return grammar;
 }
 
@@ -159,8 +192,10 @@
                       boost::wsmatch* captures) {
   try {
     return boost::regex_match(line, *captures, pattern) ? VmxMatch::kYes : VmxMatch::kNo;
-  } catch (const std::runtime_error&) {
-    // boost::regex_error for a match that grew past boost's limits.
+  } catch (const std::runtime_error& e) {
+    // boost::regex_error for a match that grew past boost's limits. The caller
+    // learns only that it gave up, so the reason is logged here.
+    LogPatternFailure("match gave up", pattern.begin(), pattern.end(), &line, e.what());
     return VmxMatch::kGaveUp;
   }
 }
